The tool can write a bundle's description, but it cannot tell whether a description that already exists still matches the built module. A stale file makes hosts list the wrong details, and a build step can only notice this by generating a second file and comparing text.

Add a `--check FILE` option that compares FILE with what the module reports now. It should write nothing, ignore layout and the order of object members, name each place that differs on stderr, and exit with 1 on a mismatch and 0 on a match. `--class-id` still takes precedence, and `--check` takes precedence over `--out`.

Today the tool has three outcomes once the module is loaded. With `--class-id` it prints one ID. Without `--out` it sends the JSON to stdout. With `--out` it writes the JSON beside the target and renames it into place. In each case the result is produced afresh, and an existing description is never read. Someone who wants to know whether a file is still right has to generate another one and compare the two outside the tool.

This matters because the file is read in place of the module: the header comment says hosts use it to list the plug-in without loading it. If the class data changes and the file does not, nothing fails at build time, and the host simply shows old details. The tool already loads the module and holds the fresh text in `json`, so it is the natural place to make the comparison.

The cheapest version would be a byte comparison of `json` with the file. I decide against it for two reasons. It would reject a file that had only been reindented or had its members reordered, although a host reads the same data from it. It would also say only that something differs, or at best give a line number. The JSON header the file already includes declares `parseJson` and `findMember`, so comparing parsed values takes little more code and allows a message that names the member.

`parseJson` comes with conditions. It is a strict reader, its containers nest at most nine deep, and its callers are expected to refuse texts over 64 KiB first. I apply that limit in `parseDescription`, which handles both the file's text and the tool's own, so the rule is kept on both sides. A very large factory therefore gets a clear refusal instead of a comparison. The nesting limit should not matter here, because the description is probably only about five levels deep, from the root object down to a snapshot entry.

Reading the file needs some care as well. `readText` asks for one byte more than the limit, which is enough to recognise an oversized file without loading all of it. A short read sets the end and fail bits, and that is the normal case, so only `bad()` counts as a read error after the open has succeeded. A missing file gives `cannot read` followed by its path, through the same `Failure` that main already turns into a prefixed message and exit code 1.

The comparison itself is recursive. Two objects are compared member by member by key, and two arrays item by item by index. Any other pair is compared through `valueText`, which renders scalars as JSON and containers as `an object` or `an array`. A string is always quoted in that rendering, so the string "1" and the number 1 remain different, and a file holding the text "an array" cannot be mistaken for a real array. Numbers use `%.17g`, which is enough digits for two unequal doubles to print differently.

Array order counts, while member order does not. Members of a JSON object are unordered by nature, but the class list reflects the order in which the factory announces its classes, so I treat a reordering as a real change. The cost is that a class inserted at the front makes the later entries differ too. The report is longer in that case, but the verdict is still right.

The comparison has to run in both directions. A member the module gives but the file lacks is reported as missing from the file, and a member that only the file has is reported as not given by the module. There is one further trap: `findMember` returns the first member with a key, while the parser keeps duplicates. A second `Version` with another value would otherwise slip through, and other readers may well pick the last one. Since `findMember` returns a pointer into the parsed tree, comparing that pointer with the address of the member at hand is enough to detect the repetition and report it.

Take a module whose top-level version is 1.3 and a file that says `"Version": "1.2"`. With the present lines, passing `--check` with that file reaches the final `else`, so the usage text is printed and the exit code is 2. With the new lines, stderr gets `$.Version: the module gives "1.3", the file has "1.2"`, then the prefixed message that the file does not match the module, and the exit code is 1. If the file says 1.3 and the rest agrees as well, nothing is printed and the exit code is 0, even when the file has been reindented.

Paths start at `$`, which stands for the whole text. That avoids a special case for an empty path and still reads sensibly when the root itself is wrong. A file containing only `[]` gives `$: the module gives an object, the file has an array`. A file with a trailing comma, which a strict reader rejects, is reported as not valid JSON rather than as a difference.

For combinations of options I follow the convention already in main, where `--class-id` quietly wins over `--out`. It now wins over `--check` too, and the comment there has to say so. `--check` wins over `--out` because a check that also rewrote files would defeat its purpose. The usage line shows the three as alternatives. An empty FILE argument leaves the path empty and so counts as not given, just as an empty `--out` does today.

A mismatch shares exit code 1 with the other failures, such as a module that does not load. I considered a separate code, but a build step needs to stop in both cases, and the text on stderr distinguishes them. Exit code 2 keeps its present meaning of unusable arguments, and a trailing `--check` without a value ends there, because it fails the same `i + 1 < argc` test as the other options that take a value.

Calls that do not use `--check` should behave as before. The new branch is entered only when a path was given, it sits after the description is built, and the stdout and `--out` branches below it are untouched. The one visible difference for other callers is the longer usage text.

A test should first write a description with `--out` and check that same file, expecting exit code 0 and no output. It should then pin a reindented copy with reordered members as a match, and a changed version as exit code 1 with the `$.Version` line. A removed member, an extra member, a repeated member and an extra array item each deserve a case. So do a missing file and a file of more than 65536 bytes. Finally, a run with both `--check` and `--out` should leave the `--out` path absent.

@@ -2,20 +2,24 @@
 // read from the built module through our own host, so that hosts can list the plug-in without
 // loading it. Snapshots found in Contents/Resources/Snapshots are listed with their classes.
 // With --class-id it prints the ID of the first audio effect class, which names the snapshots.
+// With --check it writes nothing and instead compares an existing description with the module, so
+// that a build can stop on a stale one.
 #include "tools/host/VstHost.h"
 #include "json/JsonValue.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Printed to stderr whenever the arguments cannot be parsed or no bundle is given; main then exits
 // with 2.
-const char* const kUsage = "usage: orvalline-moduleinfo --bundle PATH [--out FILE | --class-id]\n";
+const char* const kUsage = "usage: orvalline-moduleinfo --bundle PATH [--out FILE | --check FILE | --class-id]\n";
 
 using json::quoteJsonString;
 
@@ -156,18 +160,114 @@
            "\n" + "    }\n" + "  },\n" + "  \"Classes\": [" + classes + "\n  ]\n" + "}\n";
 }
 
+// parseJson is meant for small texts; its callers refuse longer ones.
+constexpr size_t kMaxJsonBytes = 64 * 1024;
+
+// The file's bytes, cut one byte past the limit: enough for parseDescription to see that the file
+// is too long without reading all of it.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure{"cannot read " + path.string()};
+    std::string text(kMaxJsonBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets the end and fail bits; the bad bit means a real read error.
+    if (file.bad()) throw Failure{"cannot read " + path.string()};
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// source names the text in the messages.
+json::JsonValue parseDescription(const std::string& text, const std::string& source) {
+    if (text.size() > kMaxJsonBytes) throw Failure{source + " is longer than 64 KiB"};
+    std::optional<json::JsonValue> value = json::parseJson(text);
+    if (!value) throw Failure{source + " is not valid JSON"};
+    return std::move(*value);
+}
+
+// A value as a difference shows it: scalars as JSON, containers by their kind alone. Strings keep
+// their quotes, so the text "1" and the number 1 stay apart.
+std::string valueText(const json::JsonValue& value) {
+    if (value.isObject()) return "an object";
+    if (value.kind == json::JsonValue::Kind::Array) return "an array";
+    if (value.isString()) return quoteJsonString(value.text);
+    if (value.kind == json::JsonValue::Kind::Boolean) return boolText(value.flag);
+    if (!value.isNumber()) return "null";
+    // 17 significant digits, so two unequal numbers never look the same.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.number);
+    return digits;
+}
+
+// Adds one line to found for each place where the module's description (actual) and the file's
+// (recorded) disagree. The order of an object's members does not count, that of an array's items
+// does. where is the path of the two values, "$" for the whole text: "$.Classes[0].Version".
+void collectDifferences(const json::JsonValue& actual, const json::JsonValue& recorded, const std::string& where,
+                        std::vector<std::string>& found) {
+    const char* const kMissing = ": missing from the file";
+    const char* const kUnknown = ": in the file, but not given by the module";
+    if (actual.isObject() && recorded.isObject()) {
+        for (const json::JsonMember& member : actual.members) {
+            const std::string place = where + "." + member.key;
+            if (const json::JsonValue* other = json::findMember(recorded, member.key))
+                collectDifferences(member.value, *other, place, found);
+            else
+                found.push_back(place + kMissing);
+        }
+        for (const json::JsonMember& member : recorded.members) {
+            const std::string place = where + "." + member.key;
+            // findMember gives the first member of a key, so any other address is a repetition,
+            // which the loop above has not compared.
+            if (!json::findMember(actual, member.key))
+                found.push_back(place + kUnknown);
+            else if (json::findMember(recorded, member.key) != &member.value)
+                found.push_back(place + ": repeated in the file");
+        }
+        return;
+    }
+    const auto kArray = json::JsonValue::Kind::Array;
+    if (actual.kind == kArray && recorded.kind == kArray) {
+        for (size_t i = 0; i < actual.items.size() || i < recorded.items.size(); ++i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            if (i >= recorded.items.size())
+                found.push_back(place + kMissing);
+            else if (i >= actual.items.size())
+                found.push_back(place + kUnknown);
+            else
+                collectDifferences(actual.items[i], recorded.items[i], place, found);
+        }
+        return;
+    }
+    // Two scalars, or two values of different kinds.
+    const std::string given = valueText(actual);
+    const std::string stated = valueText(recorded);
+    if (given != stated) found.push_back(where + ": the module gives " + given + ", the file has " + stated);
+}
+
+// Compares the description just made with the one in the file. Prints each difference to stderr and
+// then throws if there was any.
+void checkDescription(const std::string& described, const std::filesystem::path& path) {
+    const json::JsonValue actual = parseDescription(described, "the module's description");
+    const json::JsonValue recorded = parseDescription(readText(path), path.string());
+    std::vector<std::string> differences;
+    collectDifferences(actual, recorded, "$", differences);
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "%s\n", difference.c_str());
+    if (!differences.empty()) throw Failure{path.string() + " does not match the module"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path bundle;
     std::filesystem::path output;
+    std::filesystem::path recorded;
     bool classIdOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value but comes last falls through to the usage message; a
         // repeated option overrides the earlier one.
-        if ((option == "--bundle" || option == "--out") && i + 1 < argc) {
-            (option == "--bundle" ? bundle : output) = argv[++i];
+        if ((option == "--bundle" || option == "--out" || option == "--check") && i + 1 < argc) {
+            (option == "--bundle" ? bundle : option == "--out" ? output : recorded) = argv[++i];
         } else if (option == "--class-id") {
             classIdOnly = true;
         } else {
@@ -183,7 +283,8 @@
         std::string error;
         std::unique_ptr<vsthost::Module> module = vsthost::Module::load(bundle, error);
         if (!module) throw Failure{error};
-        // --class-id wins over --out: only the ID is printed and no file is written.
+        // --class-id wins over --check and --out: only the ID is printed, and no description is
+        // compared or written.
         if (classIdOnly) {
             vst3::PClassInfo info{};
             if (!module->findEffectClass(info)) throw Failure{"the factory announces no audio effect class"};
@@ -191,6 +292,12 @@
             return 0;
         }
         const std::string json = describe(*module, bundle);
+        // --check wins over --out: the file is only compared, and a mismatch ends in the Failure
+        // handler below.
+        if (!recorded.empty()) {
+            checkDescription(json, recorded);
+            return 0;
+        }
         // Without --out the JSON goes to stdout.
         if (output.empty()) {
             std::fputs(json.c_str(), stdout);
